DrawCatalogueList returns true even when its off-screen memory DC or bitmap cannot be made, or when the final copy to the window fails. Without the bitmap it still copies to the window, although no picture was drawn. In these cases it should return false, and nothing should be copied when there is no off-screen surface, so that callers can trust the result and the user keeps the previous list.

DrawCatalogueList paints into a bitmap selected into a memory DC, and its comment promises that only a completed picture is copied and that false means the window still shows what it showed before. That promise rests on three GDI calls whose results nobody looks at. CreateCompatibleDC and CreateCompatibleBitmap both return handles, and in this GDI layer a null handle means "not made". BitBlt returns a bool that is dropped. The flag copy starts as true, and none of these three failures changes it.

The bitmap is the worst case. Take listRight 800 and listBottom 600, and suppose the 800 by 600 bitmap is not made. Today the null handle goes into SelectObject, which probably leaves the memory DC with the bitmap it already had. For a DC fresh from CreateCompatibleDC that is a 1 by 1 bitmap, so BitBlt reads almost entirely outside it. For a DC borrowed from m.memoryDc it is whatever was selected there before. Either way the window receives something that is not the list, and copy stays true. With the new check the function returns false before anything is drawn, and BitBlt is not reached. If CreateCompatibleDC gives null, the present code goes on with a null mem. The new code returns false there as well.

I return early at the point of creation instead of setting copy to false and letting the function run on. Without a surface there is no reason to draw rows, and the later SelectObject calls would only be handed null handles. To keep these returns free of cleanup, I create the bitmap before the stripe brush. At that point the only thing that may need releasing is the function's own memory DC, and ownDc does that by itself. The brush has no influence on the bitmap, so the order is free to change.

A failing BitBlt is different, because by then the bitmap, the brush and the old selections all have to be put back. So I store its result in copy and let the existing cleanup run. When an earlier step has already set copy to false, BitBlt is still skipped and the flag stays false. When the copy succeeds, copy stays true as today. The comment above the function should also say that a missing surface or a failed copy gives false, since it is the natural place to look up what the result means.

The catalogue window and the benchmark call this function without using its result, so for them the only visible difference is that a picture that was never drawn no longer reaches the window. A test should pin down that an ordinary draw still returns true and changes the target. If a bitmap size can be found that CreateCompatibleBitmap refuses, a second test should expect false and an untouched target surface. Which sizes it refuses still has to be checked.

@@ -479,8 +479,9 @@
     gfx::SelectObject(dc, oldFont);
 }
 
-// Draws off screen and copies only a completed picture. A false return means the window still
-// shows what it showed before; true also covers the cases where there was nothing to paint.
+// Draws off screen and copies only a completed picture. A false return means the window was not
+// repainted, be it that the off-screen surface could not be made, that the database could not be
+// read or that the final copy failed; true also covers the cases where there was nothing to paint.
 bool DrawCatalogueList(CatalogueListModel& m, platform::WindowHandle window, gfx::HDC dc, const int32_t scroll[2]) {
     if (!m.font || !dc) return false;
     const CatalogueSettings settings = SettingsOf(m);
@@ -503,12 +504,17 @@
     if (!mem) {
         ownDc.reset(gfx::CreateCompatibleDC(dc));
         mem = ownDc.get();
-    }
-    gfx::HBRUSH stripe = gfx::CreateSolidBrush(kCatalogueStripeColour);
+        if (!mem) return false;
+    }
     // Sized from the right and bottom edges because rows are drawn at window coordinates, which
     // lets the final copy use the same left and top for source and target. The lower bound of 1
     // keeps the dimensions positive.
     gfx::HBITMAP bitmap = gfx::CreateCompatibleBitmap(dc, std::max(1, m.listRight), std::max(1, m.listBottom));
+    // Without the bitmap the rows would go to whatever the memory DC has selected, a single pixel
+    // for a new DC, and the copy would put that on the window. The bitmap is made before the brush
+    // so that there is nothing to delete here.
+    if (!bitmap) return false;
+    gfx::HBRUSH stripe = gfx::CreateSolidBrush(kCatalogueStripeColour);
     gfx::HGDIOBJ oldBitmap = gfx::SelectObject(mem, bitmap);
     gfx::HGDIOBJ oldBrush = gfx::SelectObject(mem, gfx::GetStockObject(gfx::NULL_BRUSH));
     const gfx::Rect all{0, 0, m.listRight - m.listLeft, m.listBottom - m.listTop};
@@ -558,8 +564,11 @@
         gfx::SelectObject(mem, old);
         OpenCatalogueDatabase(m, window);
     }
-    if (copy) gfx::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left,
-                          area.top, gfx::SRCCOPY);
+    // copy is also the return value, so a copy that fails is reported like a picture that was
+    // abandoned, and the cleanup below runs in both cases.
+    if (copy)
+        copy = gfx::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left,
+                           area.top, gfx::SRCCOPY);
     // The bitmap must be swapped out of the memory DC before it can be deleted, and a DC borrowed
     // from the model goes back with its own objects selected.
     gfx::SelectObject(mem, oldBrush);
